The disk space tests do not cover ModelSpace::requireRoom, the check that refuses a load before it downloads. Pin down its limit, that unknown free space passes, and that its error reads to the user as a full disk, so a regression there gets noticed.

ModelSpace has two ways to refuse a download. shortfall returns a sentence, and the last assertion before the new test's place is about it: a large model whose weights folder is present passes with hundredMB free. requireRoom is declared to throw the platform's out-of-space write error when the known free bytes are fewer than the model needs. The next test goes straight on to freeSpace, and the file comment speaks only of letting a model pass. A wrong comparison in requireRoom, or an error of the wrong sort, would therefore go unnoticed here.

I give requireRoom a test of its own in the ModelSpaceTest fixture, next to the other space tests. For the refusal I catch the exception and pass it to ModelFailure::kind and ModelFailure::text, rather than only asserting that something is thrown. What matters is that the user is told about the full disk, and a bare EXPECT_ANY_THROW would accept an error that ends up as other. I also prefer this to asserting a concrete exception type, because the classification is the contract the user sees.

The boundary deserves exact figures. For the large model, 1'943'999'999 free bytes must throw, and 1'944'000'000 must not. If the comparison became "fewer or equal", the second call would fail; if the refusal disappeared, ADD_FAILURE would report the first. Today neither call is made, so either mistake passes silently. The thrown error has no size to name, so the expected sentence is the plain one, "there is not enough free space on this Mac. Free some up, then try again."

The remaining edge case is std::nullopt, an unreadable free space, which must not block a load. I leave out models that need no download, since requireRoom is described as a check for a load that has to download. The file comment gains a sentence about this second check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of disk space is foreseen before a download starts. ModelFailure flattens an error and its
  * nested causes into a list of domain and code pairs, and the first pair it knows decides the
  * kind. ModelSpace compares a model's need with the free space, and lets the model pass when no
- * download is needed or the free space is unknown.
+ * download is needed or the free space is unknown. A load that has to download makes a second
+ * check, which throws, and the error it throws must be classified as a full disk.
  */
 #include "velmot/models/ModelFailure.hpp"
 #include "velmot/models/ModelRegistry.hpp"
@@ -195,6 +196,24 @@
     EXPECT_FALSE(ModelSpace::shortfall(large, quarvelin, hundredMB, env.speech()));
 }
 
+TEST_F(ModelSpaceTest, requireRoomThrowsADiskFullError)
+{
+    auto large = *ModelRegistry::find("whisper-large-v3-turbo");
+    // One byte below the need. The error goes through ModelFailure, as the kind and the sentence
+    // are what reaches the user; it carries no size, so the sentence names none.
+    try {
+        ModelSpace::requireRoom(large, 1'943'999'999);
+        ADD_FAILURE() << "a load one byte short of room was let through";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(ModelFailure::kind(error), Kind::diskFull);
+        EXPECT_EQ(ModelFailure::text(error),
+            "there is not enough free space on this Mac. Free some up, then try again.");
+    }
+    // Exactly the need is enough, and unknown free space does not hold a load back.
+    EXPECT_NO_THROW(ModelSpace::requireRoom(large, 1'944'000'000));
+    EXPECT_NO_THROW(ModelSpace::requireRoom(large, std::nullopt));
+}
+
 TEST_F(ModelSpaceTest, freeSpaceIsTheHomeVolumes)
 {
     env.files().setAvailable(env.home(), 12345);
